Several geometry tests of the tutorial compare its steps and controls with menu positions that are read once, before the wait that is meant to let the layout settle. If the menu still moves, such a test either fails on an outdated expected value or accepts a wrong placement. Other tests wait for a single step's visibility and then check several steps or arrows at once. Make these tests compare against the menu's current position, and continue only when the steps and arrows they examine are in place. A failed wait should tell which step is at fault.

The geometry tests rely on the QTRY macros to wait for a layout that settles after the window is shown. Such a macro evaluates its expressions again on each try, so it can only follow values that are read inside it. In itemsStandAboveTheirMenuItems, top is a const int taken from screen.menuItemRect(0) before QTRY_COMPARE starts. The wait therefore follows the item while the expected value stays frozen.

arrowsRunFromItemsIntoMenuItems has the same flaw with first, a QRect that is copied before the wait and then used again for the expected arrow tips. In buttonAndCheckBoxCoverNoStep, the rectangle menu is also copied once, and the two QTRY_VERIFY lines compare the button and the box with that copy. Whether the menu really moves after the window is exposed probably depends on the window system, for example when the window gets another size than it asked for. The tests should not depend on that.

Take an entry that is 160 pixels high, with its top at 500 when it is read and at 540 once the layout is done. Under the present lines the expected y is 500 - 160 = 340 for the whole wait. The step correctly ends up at 380, so the comparison fails after the full timeout although the program is right. With the position read on every try, the expected value becomes 540 - 160 = 380 and the comparison succeeds.

The opposite error is worse because it is silent. Suppose the copied menu rectangle ends at 300, the real one ends at 540 and the button stands at y 400. The check button->y() > menu.bottom() passes, although the button lies over the menu. Reading screen.menuItemRect(0).bottom() inside the macro compares 400 with 540 and keeps waiting, and the test fails if the button stays there.

The second weakness is what some tests wait for. tutorialPicture waits until the first item is visible and then grabs the window, but it looks for the heads of seven arrows in that image. Visibility of one item says nothing about the position of any arrow. fewerVisibleMenuItemsThanSteps waits until item 4 is not visible, which may already be true before anything is placed, and then requires at once that items 0 to 3 and their arrows are visible.

I could simply move each menuItemRect call into its macro. That cures the frozen values, but it leaves the waits on a single item as they are. Fixed delays would be slower and would still be a guess. What these tests share is one question, namely whether the first few steps are where the menu's current position puts them, so I give Screen a member that answers it.

firstUnplacedStep takes the number of steps to examine and returns the index of the first one that is not placed, or -1. I prefer an int to a bool because QTRY_COMPARE prints both values on failure, so a timeout names the step instead of only saying that a condition was false. A step counts as placed when its item is visible, ends above its menu entry and is centred over it within one pixel. Its arrow must also be visible, and both its ends must map to what arrowPoints returns at that moment. The one-pixel allowance is needed because QRect::center() rounds to whole pixels.

These conditions are no new demands on the program. TutorialContent promises each step above the start-menu item that opens it, with an arrow down to that item, and arrowPoints gives the arrow's ends in the content's coordinates. I deliberately leave the exact height of a step out of this member. With four entries, or with much room below the menu, the height may follow other numbers than in the default screen, and those tests do not state one.

The exact height stays a check of the two tests that already make it. outerStepY computes the first entry's top minus its height from a fresh rectangle, and both tests await it before they await the steps and arrows. Only after both waits do they copy height or first for the remaining comparisons. The copies are then taken from a layout in which the first step has the expected height and each examined step agrees with the menu.

One edge case is a step without a visible menu entry. menuItemRect uses at(), so an index beyond the visible entries must not reach it. firstUnplacedStep therefore compares the index with the size of itemPositions() first and reports the step as unplaced. This also keeps it from calling arrowPoints for a step without an entry, for which that function returns (0, 0) for both points.

With four visible entries, the present wait on item 4 can succeed on its first try, and the loop after it then fails at index 0 if item 0 is not shown yet. With the new wait, firstUnplacedStep(4) returns 0 in that state and the test keeps trying until the result is -1. I keep the wait for item 4 to be hidden, since the placement of steps 0 to 3 does not prove that the later ones are gone. The check of the number of item positions stays in front of both.

In buttonAndCheckBoxCoverNoStep, all seven steps are awaited for both values of spaceBelow before the controls are looked up, and the comparisons with the menu then read its current rectangle. The overlap checks after them stay strict and immediate. A menu that moved again after a successful wait would still escape these tests, but the state they then examine is at least consistent in itself. No separate test is needed for the new members, because five tests use them and a wrong condition in them would show as a timeout that names a step.

@@ -69,6 +69,41 @@
     {
         const QPoint position = menu->itemPositions().at(visibleIndex);
         return QRect(menu->mapTo(&window, position), menu->itemSizes().at(visibleIndex));
+    }
+
+    // Where the first and the last step stand when all are shown: the height of a menu entry above
+    // the first entry. Reads the menu on every call, so it can stand inside a QTRY macro.
+    int outerStepY() const
+    {
+        const QRect first = menuItemRect(0);
+        return first.top() - first.height();
+    }
+
+    // Looks at the first count steps and returns the index of the first one that is not placed for
+    // the menu's present position, or -1 when all of them are. A step is placed when it stands
+    // centred above its entry and its arrow runs between the points the content calculates now.
+    // Await it with QTRY_COMPARE, which names the step when the wait fails.
+    int firstUnplacedStep(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            // A step without a visible entry has no place, and menuItemRect must not be asked.
+            if (i >= menu->itemPositions().size())
+                return i;
+            const QRect menuItem = menuItemRect(i);
+            const TutorialItem* item = content->items().at(i);
+            const QRect rect = item->geometry();
+            // Centres are rounded to whole pixels, so they may differ by one.
+            if (!item->isVisible() || rect.bottom() >= menuItem.top() ||
+                qAbs(rect.center().x() - menuItem.center().x()) > 1)
+                return i;
+            const TutorialArrow* arrow = content->arrows().at(i);
+            const auto points = content->arrowPoints(i);
+            if (!arrow->isVisible() ||
+                arrow->mapTo(content, arrow->localStart()) != points.first ||
+                arrow->mapTo(content, arrow->localEnd()) != points.second)
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -223,12 +258,13 @@
     Screen screen;
     QVERIFY(screen.show());
     const QList<TutorialItem*> items = screen.content->items();
+    // Both sides are read anew on each try, as the menu may still move while the test waits.
+    QTRY_COMPARE(items.first()->y(), screen.outerStepY());
+    QTRY_COMPARE(screen.firstUnplacedStep(items.size()), -1);
     const int height = screen.menu->itemSizes().first().height();
     // The cast cuts off the fraction: a height of 160 gives 59.2, thus 59. The expected value must
     // be truncated in the same way to match exactly.
     const int step = static_cast<int>(height * 0.37);
-    const int top = screen.menuItemRect(0).top();
-    QTRY_COMPARE(items.first()->y(), top - height);
     for (int i = 0; i < items.size(); ++i) {
         const QRect menuItem = screen.menuItemRect(i);
         const QRect item = items.at(i)->geometry();
@@ -250,8 +286,10 @@
     Screen screen;
     QVERIFY(screen.show());
     const QList<TutorialItem*> items = screen.content->items();
+    QTRY_COMPARE(items.first()->y(), screen.outerStepY());
+    QTRY_COMPARE(screen.firstUnplacedStep(items.size()), -1);
+    // Copied only after the waits: the expected tips below need the settled position.
     const QRect first = screen.menuItemRect(0);
-    QTRY_COMPARE(items.first()->y(), first.top() - first.height());
     for (int i = 0; i < items.size(); ++i) {
         const auto points = screen.content->arrowPoints(i);
         const QRect item = items.at(i)->geometry();
@@ -283,6 +321,8 @@
     Screen screen(visibleItems(4));
     QVERIFY(screen.show());
     QCOMPARE(screen.menu->itemPositions().size(), 4);
+    // Item 4 may be hidden before anything is placed, so the four shown steps are awaited too.
+    QTRY_COMPARE(screen.firstUnplacedStep(4), -1);
     QTRY_VERIFY(!screen.content->items().at(4)->isVisible());
     for (int i = 0; i < 7; ++i) {
         QCOMPARE(screen.content->items().at(i)->isVisible(), i < 4);
@@ -332,7 +372,8 @@
 {
     Screen screen;
     QVERIFY(screen.show());
-    QTRY_VERIFY(screen.content->items().first()->isVisible());
+    // The picture is searched for all seven arrow heads, so every arrow must be in place.
+    QTRY_COMPARE(screen.firstUnplacedStep(7), -1);
     const QImage image = grabImage(&screen.window);
     saveTestImage(image, QStringLiteral("tutorial.png"));
     // Each arrow's head is drawn in the arrow colour right above its end point.
@@ -361,17 +402,17 @@
         // A spacer changed with changeSize is not noticed by its layout until that is invalidated.
         screen.window.layout()->invalidate();
         QVERIFY(screen.show());
-        QTRY_VERIFY(screen.content->items().first()->isVisible());
+        QTRY_COMPARE(screen.firstUnplacedStep(7), -1);
         auto* button = screen.content->findChild<PushButton*>(QStringLiteral("continueButton"));
         auto* box = screen.content->findChild<CheckBox*>(QStringLiteral("dontShowCheckbox"));
         QTRY_VERIFY(button->isVisible() && box->isVisible());
-        const QRect menu = screen.menuItemRect(0);
         // The box stands under the button, so the button's top decides whether both are below the
-        // menu, and the box's bottom whether both are above it.
+        // menu, and the box's bottom whether both are above it. The menu is read on each try: a
+        // copy from before the wait could accept a button that covers the menu.
         if (spaceBelow > 200)
-            QTRY_VERIFY(button->y() > menu.bottom());
+            QTRY_VERIFY(button->y() > screen.menuItemRect(0).bottom());
         else
-            QTRY_VERIFY(box->geometry().bottom() < menu.top());
+            QTRY_VERIFY(box->geometry().bottom() < screen.menuItemRect(0).top());
         for (TutorialItem* item : screen.content->items()) {
             QVERIFY(!item->geometry().intersects(button->geometry()));
             QVERIFY(!item->geometry().intersects(box->geometry()));
